When saving the shop set-up fails late, the shop folder does not end up as it was. The shop settings file keeps the new order script switch while fields.dat goes back to the old one. Restored files are rewritten as text, so their bytes can change, and a failed restore passes silently.

A failed save should leave fields.dat, the shop settings file, globals.dat and the session's design values exactly as before. If a file cannot be put back, the user should be told which one. A file whose old content cannot be read should stop the save before that file is written.

The save writes its database rows inside a transaction, then the files, then the changed design values, and commits at the end. The database takes care of itself on an error, but the files and the session have to be put back by hand in the catch block. That manual part is where the promise of "all or nothing" has gaps.

The first gap is the shop settings file. Right after `WriteFieldSwitches`, the code calls `WriteShopSetting` with `shopsettingskeys::OrderScript`, which writes the order script switch into the shop folder's own settings. There is a backup for fields.dat and one for globals.dat, but none for this third file. If `SaveShopGlobals` or `transaction.commit()` fails afterwards, the catch block has nothing with which to undo the setting.

Take a shop whose order script switch is off, a set-up that turns it on, and a globals.dat that cannot be written. Under the present lines, when a design text has changed as well, the save returns false and fields.dat goes back to `BESTELLSCRIPT` 0, but the settings file still says true. The setting exists so that a lost fields.dat does not switch the script off, so the two places are meant to agree. With the new lines the settings file is kept before `WriteShopSetting` runs, and both places say off again after the failure.

The second gap is how a backup is taken. `FileBackup` holds a `QString` from `ReadTextFile` and writes it back with `WriteTextFile`, which writes UTF-8. An old fields.dat in Windows-1252 with an "ü" holds the single byte FC. `ReadTextFile` probably decodes that correctly, but the restore then writes C3 BC. The text is the same, yet the file is not the one the shop had. Keeping a `QByteArray` and writing it with `WriteBinaryFile` gives back FC.

The third gap is that `restore` swallows every exception, with the sensible reason that the save's own error is the one the user must read. The user, however, also needs to know when the folder is now half old and half new. Both can be had: the original error is shown first, as today, and a second message names the files that could not be put back. That second message appears when there is at least one such file.

Reporting failures makes it necessary to avoid false alarms. A common reason for a failed save is a file that is write-protected. Its content was never changed, but a blind restore would try to write it, fail again and report a file that is in fact intact. I therefore compare the current bytes with the kept ones first and treat equality as success. This also leaves untouched files with their old modification time.

The same comparison handles a path where no regular file existed, for which the kept value is `std::nullopt`. If the save created nothing there, both sides are `std::nullopt` and nothing happens. If it did create a file, that file is deleted, and a failed deletion counts as a failed restore. A folder that happens to have the file's name also reads as "no file", so it is neither deleted nor reported.

For globals.dat the present code takes no backup when `FindFileNoCase` finds nothing. Whether `SaveShopGlobals` creates a missing file still has to be checked, but the rollback should not depend on it. When the lookup returns an empty path, I keep the plain name "globals.dat" in the shop folder as a file that did not exist. If one is written there and the commit then fails, it goes away again.

Reading a backup needs a clear failure too. Restoring from a partial or empty read would be worse than not restoring at all. The new read function checks the state of the `QFile` after opening and reading, and throws a `VelmoraError` that names the file. Since each file is kept immediately before it is written, such an error stops the save ahead of that write and runs through the same catch block, which undoes the earlier files. The user sees a message that explains why the save was refused.

The design values have a smaller flaw of the same type. The old value is taken through `get`, which turns "{crlf}" into CR LF, and is put back through `EncodeLineBreaks`. A stored value "a{crlf}b" survives that trip, but a value stored as "a", a lone line feed and "b" comes back as "a{crlf}b". `DesignValueStore` is a plain value class, and a session already copies it for a worker thread. Keeping a copy of the whole store and assigning it back restores both examples exactly, and the hash of old values is no longer needed.

That hash also served as the sign that something had changed and globals.dat must be written. A simple boolean takes over this role. It is set in the same branch, under the same comparison in encoded form, so `SaveShopGlobals` is called in the same cases as today.

I considered just adding a third optional backup beside the other two. That would close the first gap, but every further file would again need its own variable and its own line in the catch block, and forgetting one of them is exactly how the present gap looks. One object that keeps a list of files and the old values makes the rule simple: keep the file, then write it. I also considered restoring in a destructor, as `Transaction` does, but a destructor cannot hand the list of failed files to the catch block, so an explicit `restore` fits better.

Restoring the order script setting through `ReadShopSetting` and `WriteShopSetting` would be another way, since an invalid value removes the key. It would probably leave an empty settings file behind where none existed, and it depends on how the value is converted. Treating it as a file like the other two is simpler. `ShopSettingsFile` already supplies the path, so no other code has to change, and the signature of `SaveShopSetup` stays the same for the set-up dialog and the shop assistant.

A test should make the save fail at globals.dat with a changed shop title and a changed order script switch, then compare the bytes of all three files and the session's title with those from before. A second case should start with a Windows-1252 fields.dat and a shop without a settings file, and check that the bytes are identical and that no settings file remains. A write-protected globals.dat should produce the original error and no second message about restoring. A successful save should still write the switch to both places.

@@ -1,9 +1,10 @@
 /*
  * Loads the shop setup dialog's data from the shop database, the session's design values and the
  * field settings file into a ShopSetup, checks it, and writes it back. SaveShopSetup runs every
- * database write in one transaction and writes the files last. It keeps backups of the files and
- * the old design values, so a failure puts the database, the files and the session back as they
- * were. VAT rates and shipping methods are rewritten by mark and sweep: old rows get spezial=-1,
+ * database write in one transaction and writes the files last. It keeps the bytes of fields.dat,
+ * the shop settings file and globals.dat and the old design values, so a failure puts the database,
+ * the files and the session back as they were; a file that cannot be put back is named to the user.
+ * VAT rates and shipping methods are rewritten by mark and sweep: old rows get spezial=-1,
  * each kept row is updated by id or inserted, and rows still marked are deleted. The standard VAT
  * rate id is kept in the shop settings, not in the database.
  */
@@ -22,6 +23,7 @@
 #include "generator/formfields.h"
 #include "generator/orderscript.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
@@ -136,31 +138,72 @@
     fields.save(path);
 }
 
-/// A file's content before the save, so a failed save can put it back.
+/// The file's bytes, or nullopt when there is no such file. Throws VelmoraError when it cannot be read.
+std::optional<QByteArray> ReadFileBytes(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError)
+        throw VelmoraError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.\r\r%2")
+                               .arg(path, file.errorString()));
+    return bytes;
+}
+
+/// A file's bytes before the save, so a failed save can put it back.
 struct FileBackup
 {
     QString path;
-    std::optional<QString> text; // nullopt: the file did not exist
-
-    static FileBackup of(const QString& path)
-    {
-        FileBackup backup{path, std::nullopt};
-        if (QFileInfo(path).isFile())
-            backup.text = ReadTextFile(path);
-        return backup;
-    }
-    // Errors while restoring are swallowed, so that they do not hide the save's error.
-    void restore() const
+    std::optional<QByteArray> bytes; // nullopt: the file did not exist
+
+    // False when the file is not as it was; the caller reports it after the save's own error.
+    bool restore() const
     {
         try {
-            if (text)
-                WriteTextFile(path, *text);
-            else
-                QFile::remove(path);
+            // A file that the save did not change is left alone. It may be the write-protected one
+            // that made the save fail.
+            if (ReadFileBytes(path) == bytes)
+                return true;
+            if (!bytes)
+                return QFile::remove(path);
+            WriteBinaryFile(path, *bytes);
+            return true;
         } catch (const std::exception&) {
-            // the save's own error is the one the user must read
+            return false;
         }
     }
+};
+
+/// What a save changes outside the database, kept as it was: the session's design values and every file
+/// handed to keepFile.
+class SaveRollback
+{
+public:
+    explicit SaveRollback(ShopSession& session) : m_session(session), m_values(session.values()) {}
+
+    /// To be called before the file is written. Throws VelmoraError when the file cannot be read.
+    void keepFile(const QString& path) { m_files.append(FileBackup{path, ReadFileBytes(path)}); }
+
+    /// Puts the values and the files back; returns the paths of the files for which that failed.
+    QStringList restore() const
+    {
+        m_session.values() = m_values;
+        QStringList failed;
+        for (const FileBackup& file : m_files) {
+            if (!file.restore())
+                failed.append(file.path);
+        }
+        return failed;
+    }
+
+private:
+    ShopSession& m_session;
+    DesignValueStore m_values;
+    QList<FileBackup> m_files;
 };
 
 } // namespace
@@ -430,11 +473,9 @@
         return false;
     }
     const QString fieldsPath = FieldsFilePath(session.shop().folder);
-    // Filled only when a file's turn comes, so the rollback touches only files that were about to
-    // be written.
-    std::optional<FileBackup> fieldsBackup;
-    std::optional<FileBackup> globalsBackup;
-    QHash<QString, QString> oldDesignValues;
+    // Each file is handed over when its turn comes, so the rollback touches only files that were
+    // about to be written.
+    SaveRollback rollback(session);
     try {
         const QSqlDatabase db = session.database();
         Transaction transaction(db);
@@ -498,27 +539,30 @@
                          values);
 
         // The files last, so the database can still roll back when one of them cannot be written.
-        fieldsBackup = FileBackup::of(fieldsPath);
+        rollback.keepFile(fieldsPath);
         WriteFieldSwitches(setup, fieldsPath);
+        // The order script switch is in both files, so both must go back together.
+        rollback.keepFile(ShopSettingsFile(session.shop().folder));
         WriteShopSetting(session.shop().folder, shopsettingskeys::OrderScript, setup.orderScript);
+
+        bool globalsChanged = false;
 
         for (const QString& key : SetupDesignKeys()) {
             if (!setup.designTexts.contains(key))
                 continue;
             const QString stored = EncodeLineBreaks(setup.designTexts.value(key));
-            // Both sides are compared in encoded form, so only a real change is written and
-            // remembered.
+            // Both sides are compared in encoded form, so only a real change is written.
             if (stored != EncodeLineBreaks(session.values().get(key))) {
-                // The old value is kept so a later failure can restore the session.
-                oldDesignValues.insert(key, session.values().get(key));
                 session.values().set(key, stored);
+                globalsChanged = true;
             }
         }
-        if (!oldDesignValues.isEmpty()) {
-            // Found without regard to case; when the file does not exist, no backup is taken.
+        if (globalsChanged) {
+            // Found without regard to case; when the file does not exist, its plain name is kept, so
+            // that a file created by this save is removed again.
             const QString globals = FindFileNoCase(session.shop().folder, QStringLiteral("globals.dat"));
-            if (!globals.isEmpty())
-                globalsBackup = FileBackup::of(globals);
+            rollback.keepFile(globals.isEmpty() ? session.shop().folder + QStringLiteral("/globals.dat")
+                                                : globals);
             // SaveShopGlobals shows its own error.
             if (!SaveShopGlobals(session))
                 throw VelmoraError(QString());
@@ -526,16 +570,17 @@
         transaction.commit();
     } catch (const std::exception& error) {
         // The session's design values are restored as well, not only the files.
-        for (auto it = oldDesignValues.constBegin(); it != oldDesignValues.constEnd(); ++it)
-            session.values().set(it.key(), EncodeLineBreaks(it.value()));
-        if (globalsBackup)
-            globalsBackup->restore();
-        if (fieldsBackup)
-            fieldsBackup->restore();
+        const QStringList notRestored = rollback.restore();
         const auto* velmoraError = dynamic_cast<const VelmoraError*>(&error);
         // A VelmoraError with an empty message was already shown; any other error is shown here.
         if (!velmoraError || !velmoraError->message().isEmpty())
             ShowError(error);
+        // Shown second, so that the cause of the failed save is read first.
+        if (!notRestored.isEmpty())
+            ShowMessageOk(QStringLiteral("Die Einrichtung wurde nicht gespeichert, aber folgende Dateien "
+                                         "konnten nicht wiederhergestellt werden:\r\r%1")
+                              .arg(notRestored.join(QStringLiteral("\r"))),
+                          MessageKind::Error);
         return false;
     }
     return true;
